The log-rank dialogue does not warn about two doubtful choices of columns. If only one of the two censoring columns is filled, OK can still be pressed and the user learns of the gap from a refusal. If both groups name the same data column, the dialogue shows no sign that a group is being compared with itself. Please have the dialogue say so beside the boxes while the choice stands, naming the group that lacks its censoring column. This should be advice only: when OK can be pressed must not change. The left-hand controls may move down to make room.

The rule for OK looks at cboData0 and cboData2 only, through LogRankGroupsGiven. The comment above it says openly what follows for the censoring boxes: with one filled and the other empty, OK can still be pressed, and LogRankCommand then refuses with kLogRankTwoCensoringMessage. That text is "must use two censoring columns", which doesn't say which group is short of one. The only earlier guidance is the tooltip "Use both or neither" on chkCensorCols, and a tooltip has to be hovered over to be read.

The data boxes have a similar gap. LogRankGroupsGiven asks only that both hold more than blanks, so the same column in both passes the rule. The tooltip on frameData says "Must select two columns", but no rule compares the two texts. Whether LogRankCommand objects to a repeated column still has to be checked. Either way, a group compared with itself is probably a slip, and it helps to see it while the boxes are still being filled.

The obvious alternative is to make OkWhile stricter. I don't want that, because a greyed OK button gives no reason, and the present comment treats the refusal by the command as deliberate. Anything that relies on OK being available with one censoring column would also change. A label that appears while the condition holds gives the reason and leaves the OK rule alone. The form rules already offer what this needs: ShowWhile with a When test, and CaptionWhile for a text that depends on the values.

For the censoring boxes I need to know whether exactly one is given, and which. SurvivalColumnsGiven already decides what counts as given for the data boxes, and it takes a list of box names, so I call it with "cboData1" and "cboData3" separately. LogRankOneUncensored compares the two answers with !=, and LogRankFirstUncensored picks out the case where only the second group has its column. One label is enough: its row carries the text for the 2nd group, and a CaptionWhile rule replaces it when the 1st group is the one without.

Take cboData1 as "X4" and cboData3 as an empty text, with the censoring frame open. Under the present rules fraCensor shows, OK depends on the data boxes alone, and nothing points at the empty box. Under the new rules LogRankOneUncensored is true and LogRankFirstUncensored is false, so the label reads "2nd group has no censoring column". With the two values swapped, both tests are true and it reads "1st group has no censoring column". With both boxes empty or both filled the label is hidden, which agrees with "Use both or neither".

Comparing the data columns needs more care than comparing two strings. These boxes accept typing, and a list item can read "X3(Height)" while a typed "X3" means the same item. LogRankColumnPart therefore cuts the text at the first "(" and drops the blanks around what is left. LogRankSameData then compares the two parts without regard to case, since a typed "x3" is probably accepted as X3. With "X3(Height)" in cboData0 and "x3 " in cboData2, the present rules allow OK and say nothing. The new test reduces them to "X3" and "x3", finds them equal and shows "Both groups use the same column".

There is a limit that I accept. A column typed by its bare name, "Height" against "X3", isn't recognised as the same one, because a pure test of the form's values can't look into the worksheet. The hint then stays silent, which is no worse than today, and the comment records it. The opposite mistake needs a guard: texts such as "(a" and "(b" both reduce to nothing and would compare equal, so an empty part never counts as a match. LogRankSameData also returns early unless LogRankGroupsGiven holds, so it reads the texts only when both boxes are filled.

Visibility at opening and behind the check box needs little extra. Both labels start with visible = false, and the column boxes have no initial value in their rows, so the table and the rules agree before anything is chosen. The rules are applied again once the form is built and after Reset, so columns that come back from an earlier opening get their hint at once. The censoring label sits inside fraCensor, so unticking chkCensorCols hides it along with the frame, even if one censoring box still holds a column.

The labels need room. frameData grows from 1260 to 1530 twips, with its hint at 1155, below the box that ends at 1080. chkCensorCols and fraCensor each move down by the same 270, which keeps the gaps between them. fraCensor grows from 1080 to 1350, with its hint at 990, below the box that ends at 915. The frame then ends at 3420 twips. I have to check that this stays clear of the form's lower edge, and that both texts fit the 3240 twips of width in the dialogue font.

Labels hold no value for the form, so the values that the command receives and the saved state keep their present keys. The opening comment should mention hints beside frames, because the rules now show and hide both.

Tests should pin the tests behind the rules through the form's table. For the censoring pair, that means all four combinations of filled and empty, with the caption for each one-sided case and a box of blanks counted as empty. For the data pair, I want "X3(Height)" with "x3 " to show the hint, while "X3" with "X30" and a pair with one empty box don't. One more case should confirm that OK stays available with a single censoring column and with a repeated data column, since the hints are advice and nothing more.

@@ -3,10 +3,15 @@
  * openings, and the rules for OK and the frames, joined in one form whose build step is
  * LogRankCommand. The four column boxes share the name cboData: indexes 0 and 2 take the two
  * groups' data, 1 and 3 their censoring columns. Edits pass through the rules, which show or hide
- * frames and hold OK back. Pressing OK hands the values to the command, which makes the remaining
- * checks.
+ * frames and hints and hold OK back. A hint says beside the boxes what looks wrong with the columns
+ * chosen so far; it is advice and has no part in whether OK can be pressed. Pressing OK hands the
+ * values to the command, which makes the remaining checks.
  */
 #include "frontend/dialogues/statistics/descriptive/log_rank/log_rank_form.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "frontend/dialogues/statistics/descriptive/kaplan/kaplan_command.h"
 #include "frontend/dialogues/statistics/descriptive/kaplan/kaplan_form.h"
@@ -20,19 +25,52 @@
 // pressed, and LogRankCommand then refuses with kLogRankTwoCensoringMessage.
 bool LogRankGroupsGiven(const ControlValues& v) { return SurvivalColumnsGiven(v, "cboData0|cboData2"); }
 
+// The part of a box's text that stands for its column: a named column is listed as "X3(Height)",
+// and "X3" typed by hand means the same one. Blanks around the part are dropped.
+std::string_view LogRankColumnPart(std::string_view text) {
+  text = text.substr(0, text.find('('));
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both groups name the same data column, as far as the texts alone can tell: a column typed by
+// its bare name ("Height") is not recognised as the "X3" of the other box.
+bool LogRankSameData(const ControlValues& v) {
+  if (!LogRankGroupsGiven(v)) return false;
+  const std::string_view first = LogRankColumnPart(v.Text("cboData", 0));
+  const std::string_view second = LogRankColumnPart(v.Text("cboData", 2));
+  return !first.empty() && std::ranges::equal(first, second, [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+}
+
+// Exactly one group has its censoring column, which the command would refuse. Both boxes empty is
+// no fault here: the columns are used both or neither.
+bool LogRankOneUncensored(const ControlValues& v) {
+  return SurvivalColumnsGiven(v, "cboData1") != SurvivalColumnsGiven(v, "cboData3");
+}
+
+// Of the two, the 1st group is the one without.
+bool LogRankFirstUncensored(const ControlValues& v) {
+  return !SurvivalColumnsGiven(v, "cboData1") && SurvivalColumnsGiven(v, "cboData3");
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
-    {.name = "frameData", .kind = kFrame, .caption = "Data Columns", .at = {120, 60, 3480, 1260},
+    {.name = "frameData", .kind = kFrame, .caption = "Data Columns", .at = {120, 60, 3480, 1530},
      .toolTip = "Must select two columns"},
     InGroup("frameData"),
     {.name = "lblData1", .kind = kLabel, .caption = "1st group", .at = {120, 375, 1020, 255}},
     {.name = "cboData", .kind = kComboBox, .index = 0, .at = {1200, 330, 2160, 315}, .fill = kSurvivalColumns},
     {.name = "lblData2", .kind = kLabel, .caption = "2nd group", .at = {120, 810, 1020, 255}},
     {.name = "cboData", .kind = kComboBox, .index = 2, .at = {1200, 765, 2160, 315}, .fill = kSurvivalColumns},
+    {.name = "lblDataHint", .kind = kLabel, .caption = "Both groups use the same column",
+     .at = {120, 1155, 3240, 255}, .visible = false},
     EndGroup(),
-    {.name = "chkCensorCols", .kind = kCheckBox, .caption = "Censoring Columns", .at = {120, 1470, 3480, 285},
+    {.name = "chkCensorCols", .kind = kCheckBox, .caption = "Censoring Columns", .at = {120, 1740, 3480, 285},
      .value = "0", .toolTip = "Use both or neither"},
-    {.name = "fraCensor", .kind = kFrame, .at = {120, 1800, 3480, 1080}, .visible = false},
+    {.name = "fraCensor", .kind = kFrame, .at = {120, 2070, 3480, 1350}, .visible = false},
     InGroup("fraCensor"),
     {.name = "lblCensor1", .kind = kLabel, .caption = "1st group", .at = {120, 210, 1020, 255}},
     {.name = "cboData", .kind = kComboBox, .index = 1, .at = {1200, 165, 2160, 315},
@@ -40,6 +78,9 @@
     {.name = "lblCensor2", .kind = kLabel, .caption = "2nd group", .at = {120, 645, 1020, 255}},
     {.name = "cboData", .kind = kComboBox, .index = 3, .at = {1200, 600, 2160, 315},
      .toolTip = "0 = censored, 1 = event", .fill = kSurvivalColumns},
+    // The caption for a 2nd group without its column; a rule puts the 1st group's in its place.
+    {.name = "lblCensorHint", .kind = kLabel, .caption = "2nd group has no censoring column",
+     .at = {120, 990, 3240, 255}, .visible = false},
     EndGroup(),
 
     {.name = "chkDispOptions", .kind = kCheckBox, .caption = "Display Options", .at = {3720, 120, 3240, 285},
@@ -83,6 +124,11 @@
     ShowWhile(Equals("chkCensorCols", "1"), "fraCensor"),
     ShowWhile(Equals("chkDispOptions", "1"), "fraOptions"),
     ShowWhile(Equals("chkPlots", "1"), "fraPlots"),
+    // The hints start hidden, as the column boxes start empty. The censoring hint lies in fraCensor
+    // and goes out of sight with it, so its rule need not ask for the tick.
+    ShowWhile(When(LogRankSameData), "lblDataHint"),
+    ShowWhile(When(LogRankOneUncensored), "lblCensorHint"),
+    CaptionWhile(When(LogRankFirstUncensored), "lblCensorHint", "1st group has no censoring column"),
 };
 // clang-format on
 
